In the places editor, the box under the grid shows the name of the current row's detail-2 account, but it is filled only when the row changes or the picker is used. If the user types another code, the box keeps the previous account's name beside the new code, and a mistyped code is noticed only when the row is posted.

While a row is being edited, the box should follow the code as soon as the cell is written. It should show the account's name, or say that the account is not registered. Cancelling should bring back the stored account's name.

The box `txtNamHesab` has two sources today. `ScrollExtra` fills it as the current row changes, and `PickCode` fills it from the chosen row of the picker. Neither runs when the user types a code into the `Tafsily2` cell and moves to another column without opening the picker. The field then holds the new code, while the box still names the account of the code that was there before.

The disagreement matters because the box is the only place in this editor where the user sees which account a code stands for. `plBottom` is disabled and serves for display only, so the user is meant to trust it. A wrong but existing code passes `CheckExtra` without any message, and the stale name beside it makes the mistake look correct.

Suppose the field's size is 5, the current row holds 00007, and that account is named A. The user types 12, and 00012 is an account named B. Under the present lines the field becomes 12 and the box still reads A. `PadExtra` later writes 00012 before the post, and nothing in it touches the box. With the new lines, writing 12 into the field looks up 00012 and the box reads B at once.

The same row shows the other case. If the user types 99 and 00099 does not exist, the box today still reads A until the post is refused. With the new lines the box shows the level's name followed by the same "not registered" text that `CheckExtra` uses. I build that text in one helper, so the box and the error dialog cannot drift apart.

The signal I need is the field's `OnChange`, which is called after the value changes through one of the setters. It covers typing, pasting and the padding before a post without a separate hook for each. A key handler on the grid would be the alternative, but it would see characters rather than the value that reached the record, and it would miss values set from code.

`TADOTable` creates its dynamic fields at open, so a handler attached once in the constructor would have no field to attach to. I therefore attach it from the table's `AfterOpen`, which also covers a later close and reopen. The assignment replaces whatever `OnChange` a newly created field has, and a new field should have none.

Cancelling needs its own step. After Esc the record has its old code again, but no setter was called for it, so the box would keep the name of the abandoned code. I refresh it in `AfterCancel`. The base class has a `tbl_AfterCancel` of its own, so I must not overwrite its handler. A small helper keeps the earlier handler, runs it first, and then runs the added action.

That chaining assumes the base class has connected its dataset handlers by the time the constructor has called `BindGrid`. This is probably so, because the base class receives the dataset in its constructor, but it still has to be checked. If the base assigned `AfterCancel` later, the refresh after a cancel would be lost, and a test of Esc would show it.

The handlers capture the table, the work query and the box rather than the form. The dataset belongs to the base class and outlives the members of `TMakanForm`, so a handler that reached through `this` could run against a partly destroyed form. The box is a child widget, which lives until the `QWidget` base goes, so the captured pointer stays good for as long as the dataset can call it.

The typed code is looked up through the same statement that `CheckExtra` opens on `quTemp`, moved into a helper that both use. `LookupValue` returns only a text, so an account with an empty name would look the same as a missing one. `CheckExtra` accepts such an account, and the box must not call it unregistered. Opening the row tells the two cases apart and also gives `NamHesab`. The check reopens the query itself, so it never depends on what the box read.

For a record that is not being edited I keep the present lookup: the code padded by `PadBlank`, then `LookupValue`. A stored code without an account therefore still gives whatever that call returns, and the new wording appears only during editing. An empty code now clears the box without a query in both states. This also suits a freshly inserted row and the moment after an insertion is cancelled, when there may be no current record.

`PadExtra` has to change slightly, because each write to the field now costs a lookup. A code that already has its full length is not written back, since the value would be identical. A short code is still written zero-padded, and that write repeats the lookup with the same result. An empty code still stays empty, so `CheckExtra` goes on reporting it as missing.

There is one cost to accept. A database error during the lookup now reaches whoever sets the field, where before it could surface only on a row change or at the check. I leave it to pass on, because the check on the same table would fail in the same way, and hiding the error would leave a misleading name in the box.

A test should open the table with two accounts, put the second account's short code into the field in edit state, and expect the second name before any post. It should then set an unknown code and expect the unregistered text, set an empty one and expect an empty box, and cancel and expect the first name again. Repeating the first step after closing and reopening the table pins down the attachment in `AfterOpen`. An account with an empty `NamHesab` should leave the box empty, not marked as unregistered.

@@ -1,8 +1,10 @@
 /*
  * Edits the places where assets stand (table D_Makan) on the shared editor base, which is driven
  * by the profile below, and adds one detail-2 account code per row. PrepareExtra puts the
- * company's name for that level on the grid column and the label. ScrollExtra shows the current
- * row's account name in the box under the grid. Before a row is posted, PadExtra zero-pads the
+ * company's name for that level on the grid column and the label. The box under the grid shows the
+ * current row's account name: ScrollExtra fills it as the row changes, and handlers set up in the
+ * constructor keep it in step with the code while the row is edited and after the edit is
+ * cancelled. Before a row is posted, PadExtra zero-pads the
  * code and CheckExtra refuses a row whose code is empty or not found in table Tafsily2, opening
  * the picker. PickCode fills both the code and the name box from the host's picker.
  */
@@ -24,12 +26,14 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace tarvand {
 
 namespace {
 
-// Serves as the grid column's field, as the table searched in CheckExtra and as the lookup table
-// in ScrollExtra.
+// Serves as the grid column's field and, in showAccount, also as the key field and the table of
+// the lookup for a stored code.
 const QString Detail2Field = QStringLiteral("Tafsily2");
 
 // Only Tafsily2 is listed in PickerFields, and PickCode answers only for that column. Its title
@@ -67,6 +71,68 @@
     return profile;
 }
 
+using NotifyEvent = data::TDataSet::TDataSetNotifyEvent;
+using NameBox = decltype(Ui_MakanForm::txtNamHesab);
+
+// What showing an account's name needs. The dataset's handlers keep a copy of this instead of the
+// form: the dataset belongs to the base class and outlives the members of TMakanForm.
+struct AccountPanel {
+    data::TADOTable* Table;
+    data::TADOQuery* Work;
+    NameBox Box;
+};
+
+// Adds an action to a dataset event; a handler that is already there keeps running, and runs
+// first.
+void runAfter(NotifyEvent& event, NotifyEvent added) {
+    event = [earlier = std::move(event), added = std::move(added)](data::TDataSet* dataSet) {
+        if (earlier)
+            earlier(dataSet);
+        added(dataSet);
+    };
+}
+
+// The code in the form in which it is written to the table.
+QString zeroPadded(const data::TField& field) {
+    return TGlobal::PadChar(field.AsString(), QLatin1Char('0'), field.Size());
+}
+
+QString notRegisteredText(const QString& levelName) {
+    return levelName + QStringLiteral(" ثبت نشده است.");
+}
+
+// Opens the account with this code in the query; false when there is none.
+bool openAccount(data::TADOQuery* query, const QString& code) {
+    query->Close();
+    // The code is escaped before it is quoted into the statement.
+    query->SetSQL(QStringLiteral("Select * From Tafsily2 Where Tafsily2='") + SqlEscape(code) +
+                  QStringLiteral("'"));
+    query->Open();
+    return !query->IsEmpty();
+}
+
+// Fills the name box for the current row. Without the field or without a code it is just cleared.
+void showAccount(const AccountPanel& panel, const QString& levelName) {
+    const data::TField* detail2 = panel.Table->FindField(Detail2Field);
+    if (detail2 == nullptr || detail2->AsString().trimmed().isEmpty()) {
+        panel.Box->SetText(QString());
+        return;
+    }
+    if (!panel.Table->Editing()) {
+        // A stored code is blank-padded to the field's size before it is looked up.
+        const QString code = TGlobal::PadBlank(detail2->AsString(), detail2->Size());
+        panel.Box->SetText(
+            MyDatabase->LookupValue(Detail2Field, code, QStringLiteral("NamHesab"), Detail2Field));
+        return;
+    }
+    // A code being entered may still be short; it is looked up as PadExtra will write it. The row
+    // itself is opened, so that an account with an empty name is not taken for a missing one.
+    if (openAccount(panel.Work, zeroPadded(*detail2)))
+        panel.Box->SetText(panel.Work->FieldByName(QStringLiteral("NamHesab"))->AsString());
+    else
+        panel.Box->SetText(notRegisteredText(levelName));
+}
+
 } // namespace
 
 // Base classes are built before members, so DataSet() already holds the table passed in; the cast
@@ -81,6 +147,15 @@
     // The filter lets eventFilter place the label and box again whenever plBottom changes size.
     plBottom->installEventFilter(this);
     BindGrid(dbgMakan);
+
+    const AccountPanel panel{tblMakan, quTemp, txtNamHesab};
+    // The table makes its fields at open, so the code field gets its handler after each open.
+    runAfter(tblMakan->AfterOpen, [panel](data::TDataSet* table) {
+        if (data::TField* detail2 = table->FindField(Detail2Field); detail2 != nullptr)
+            detail2->OnChange = [panel](data::TField*) { showAccount(panel, detail2Name()); };
+    });
+    // A cancelled edit brings the old code back without calling OnChange.
+    runAfter(tblMakan->AfterCancel, [panel](data::TDataSet*) { showAccount(panel, detail2Name()); });
 }
 
 // The global pointer is cleared only while it still points at this form, so another live instance
@@ -132,8 +207,10 @@
 void TMakanForm::PadExtra() {
     data::TField* detail2 = tblMakan->FieldByName(Detail2Field);
     const QString code = detail2->AsString();
-    if (!code.trimmed().isEmpty())
-        detail2->SetAsString(TGlobal::PadChar(code, QLatin1Char('0'), detail2->Size()));
+    const QString padded = zeroPadded(*detail2);
+    // A code of full length is not written again, because every write looks the account up.
+    if (!code.trimmed().isEmpty() && padded != code)
+        detail2->SetAsString(padded);
 }
 
 // The empty check comes first; only a non-empty code is looked up in Tafsily2.
@@ -144,13 +221,8 @@
         SelectField(Detail2Field);
         return false;
     }
-    quTemp->Close();
-    // The code is escaped before it is quoted into the statement.
-    quTemp->SetSQL(QStringLiteral("Select * From Tafsily2 Where Tafsily2='") +
-                   SqlEscape(tblMakan->FieldByName(Detail2Field)->AsString()) + QStringLiteral("'"));
-    quTemp->Open();
-    if (quTemp->IsEmpty()) {
-        ShowError(name + QStringLiteral(" ثبت نشده است."));
+    if (!openAccount(quTemp, tblMakan->FieldByName(Detail2Field)->AsString())) {
+        ShowError(notRegisteredText(name));
         SelectField(Detail2Field);
         // The user may choose a valid account now; the row is checked again on the next post.
         PickCode(ColumnOf(Detail2Field));
@@ -187,17 +259,10 @@
     return result;
 }
 
-// Runs as the current row changes; with no such field the name box is just cleared.
+// Runs as the current row changes; changes within the row reach the name box through the handlers
+// set up in the constructor.
 void TMakanForm::ScrollExtra() {
-    const data::TField* detail2 = tblMakan->FindField(Detail2Field);
-    if (detail2 == nullptr) {
-        txtNamHesab->SetText(QString());
-        return;
-    }
-    // The code is blank-padded to the field's size before it is looked up for its NamHesab.
-    const QString code = TGlobal::PadBlank(detail2->AsString(), detail2->Size());
-    txtNamHesab->SetText(
-        MyDatabase->LookupValue(Detail2Field, code, QStringLiteral("NamHesab"), Detail2Field));
+    showAccount({tblMakan, quTemp, txtNamHesab}, detail2Name());
 }
 
 } // namespace tarvand
